When the HTTP server cannot read a request, the client gets no answer. A request with a body, a header that passes the limit and malformed HTTP all end in a dropped connection, which looks the same as a network failure. Such a request should get a proper HTTP error status and the usual failure document saying what was wrong, and the connection should then end. The answer should still reach a client that is in the middle of sending. Clients that have gone away, and connections that failed, should still be dropped without an answer.

`OnRequest` receives the result of `http::async_read`, and its first line returns when `ec` is set, when `closed_` is set or when the server is stopping. That single return treats very different errors alike. A reset socket and a request that the parser has rejected both end with the handler returning, and the comment above `ReadNext` describes exactly that: the last holder goes, and the connection goes with it.

For a transport error this is right, because nobody is left to talk to. For a parser error it is not. The client is connected and waiting, and all it sees is the connection closing. It cannot tell whether the server crashed, the network failed or its own request was at fault, so it may well retry a request that can never succeed.

A POST with `Content-Length: 5` and the body `hello` is a simple example. `parser_` is a request parser over `empty_body`, which reports `http::error::unexpected_body` as soon as body bytes arrive. Under the present lines `OnRequest` returns on that error and the client reads end of file with no status line. Under the new lines it gets status 413 and a failure document for `Code::kInvalidRequest` with the detail "a request may not have a body", and the response is marked as not keep-alive.

The decision belongs in one function that maps the error to an answer, or to none. Beast reports its parser errors in an error category of its own, so comparing categories separates them from socket errors, and I do not need to list socket errors. Within Beast's category, `end_of_stream` and `partial_message` mean that the client ended the stream, and `bad_alloc` means that there is no memory to build a reply with. Those three get no answer either.

The remaining errors fall into three groups. `header_limit` becomes 431, for which the limit set in `ReadRequest` is `kMaxTargetBytes` plus 64 KiB. I considered 414 for an overlong target, but the limit covers the target and the other fields together, and the error does not say which of them was too long. The detail therefore speaks of the request line and the header fields. `body_limit` and `unexpected_body` share 413, because the parser accepts no body of any size and two different texts would only mislead. Everything else is malformed HTTP and becomes 400, with the library's own message appended, so that a bad version and a bad header field can be told apart.

For the body I use `WriteFailureReply` with `kInvalidRequest` instead of plain text. The response already carries the `text/xml` content type, and clients of this server expect a failure document. The function also takes a detail that follows the code's text, which is what the reason needs. This introduces no new failure code.

The answer can go out through the existing `Write`, provided that `response_` is set up first. That setup reads the version and the method from `parser_->get()`. If the parser failed before it had them, the message holds its defaults: version 1.1 and an unknown method. So the same lines serve both paths, and a HEAD whose method was parsed still gets its reply without the body. The one difference is `keep_alive`, which must be false after an error, because the position of the next request in the stream is unknown.

Sending the reply is not enough on its own. Suppose a client sends a 20 MiB target. The parser gives up a little past 16 MiB, so several megabytes are still on their way. If the socket is closed while received bytes are unread, TCP typically answers with a reset, and the client may lose the reply that we have just written. After a refusal I therefore shut down only the sending side, then read and discard input until the client closes or an error ends the read. The deadline for this is `request_timeout`, set once, so a client that keeps sending cannot prolong it. Until then the refused connection probably still counts as open, for at most about that time.

Draining could apply to every connection that is not kept alive, but I limit it to refusals. After an ordinary reply the request has been read whole, and waiting for the client to close would only hold the connection longer. `OnWritten` therefore has to know which case it is in. The class has no flag for this, and I want the change to stay within this file. The parser already carries the information: the normal path resets `parser_` before it calls `Write`, and a refusal leaves it engaged. I state that in a comment at the reset, because the dependency would otherwise be easy to break.

`server_->Served()` stays reserved for requests that were really served. It feeds the fault injection that ends the process after a given number of replies, and requests that could not be read do not count today. The refusal branch in `OnWritten` comes before that call, so the count does not change.

The checks of `closed_` and `stopping_` still come first in `OnRequest`, so a connection closed from elsewhere, or a server that is shutting down, sends no refusal. `Allow({})` moves below the refusal branch, since only a command needs to run without a deadline. A refusal gets its write deadline in `Write`, as other replies do. The drain holds a `shared_ptr` to the connection, so the socket and the buffer outlive each read. If the connection is closed meanwhile, the read fails and the drain ends.

Tests should pin down the status and the failure code for a POST with a short body (413), for a declared length above 64 KiB (413) and for a request line with an unsupported version (400). One test should send a target well past the limit and still read the whole 431 reply, since that covers the drain. Another should send half a request, close, and check that the server goes on serving others. It is also worth checking that no existing test expects a bare close for one of the refused cases.

@@ -2,10 +2,12 @@
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 
 #include "http_server.h"
+#include "reply.h"
 
 namespace corvane {
 
@@ -14,6 +16,44 @@
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
 using boost::system::error_code;
+
+namespace {
+
+// The answer to a request that could not be read: an HTTP status and the failure of an invalid request,
+// with what was wrong as its detail. None when the connection failed or the client ended it, for then
+// nobody waits for an answer, and none when there is no memory to make one.
+std::optional<Service::Response> RefusalOf(const error_code& ec) {
+  // The parser's errors have a category of their own; the others come from the socket.
+  if (ec.category() != http::make_error_code(http::error::bad_method).category()) return std::nullopt;
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message ||
+      ec == http::error::bad_alloc) {
+    return std::nullopt;
+  }
+  int status = 400;
+  std::string detail;
+  if (ec == http::error::header_limit) {
+    status = 431;
+    detail = "the request line and the header fields are too long";
+  } else if (ec == http::error::body_limit || ec == http::error::unexpected_body) {
+    status = 413;
+    detail = "a request may not have a body";
+  } else {
+    detail = "malformed HTTP: " + ec.message();
+  }
+  return Service::Response{status, WriteFailureReply(Code::kInvalidRequest, nullptr, detail)};
+}
+
+// Reads and drops what the client still sends, until it closes its side or the deadline closes the
+// connection: closing a socket with bytes unread may reset the connection, and the client would lose
+// the reply. `holder` keeps the connection that `socket` and `buffer` belong to.
+void Drain(tcp::socket* socket, beast::flat_buffer* buffer, std::shared_ptr<HttpConnection> holder) {
+  const auto room = buffer->prepare(4096);  // never committed: each read overwrites the last
+  socket->async_read_some(room, [socket, buffer, holder = std::move(holder)](error_code ec, size_t) mutable {
+    if (!ec) Drain(socket, buffer, std::move(holder));
+  });
+}
+
+}  // namespace
 
 HttpConnection::HttpConnection(HttpServer* server, uint64_t id, tcp::socket socket)
     : server_(server), id_(id), socket_(std::move(socket)) {
@@ -52,7 +92,7 @@
 }
 
 // An error ends the connection: the handler that saw it returns, and with the last holder the
-// connection goes.
+// connection goes. A request that breaks HTTP or a limit is answered first (OnRequest).
 void HttpConnection::ReadNext() {
   if (closed_) return;
   if (buffer_.size() != 0) return ReadRequest();  // the next request has begun already
@@ -69,6 +109,7 @@
   if (closed_) return;
   parser_.emplace();
   // The request target may take kMaxTargetBytes; the other header fields and a body get 64 KiB each.
+  // OnRequest refuses a request that goes beyond, and one with any body, which the parser takes none of.
   constexpr std::uint64_t k64KiB = std::uint64_t{64} << 10;
   parser_->header_limit(static_cast<std::uint32_t>(kMaxTargetBytes + k64KiB));
   parser_->body_limit(k64KiB);
@@ -78,20 +119,27 @@
 }
 
 void HttpConnection::OnRequest(const error_code& ec) {
-  if (ec || closed_ || server_->stopping_) return;
-  Allow({});  // the command takes what it takes
-  const auto& request = parser_->get();
+  if (closed_ || server_->stopping_) return;
+  std::optional<Service::Response> refusal;
+  if (ec) {
+    refusal = RefusalOf(ec);
+    if (!refusal) return;
+  }
+  const auto& request = parser_->get();  // after an error, as much of it as was parsed
   response_ = {};
   response_.version(request.version());
-  response_.keep_alive(request.keep_alive());
+  // After an error nobody knows where the next request begins.
+  response_.keep_alive(!refusal && request.keep_alive());
   response_.set(http::field::content_type, "text/xml; charset=utf-8");
   // HEAD is answered like any other method but GET, with the body left out.
   head_ = request.method() == http::verb::head;
+  if (refusal) return Write(std::move(*refusal));
+  Allow({});  // the command takes what it takes
   const beast::string_view target = request.target(), authorization = request[http::field::authorization];
   Service::Response response =
       server_->Respond(request.method(), std::string_view(target.data(), target.size()),
                        std::string_view(authorization.data(), authorization.size()), address_);
-  parser_.reset();
+  parser_.reset();  // only a refused request keeps its parser, by which OnWritten knows it
   Write(std::move(response));
 }
 
@@ -109,6 +157,13 @@
 
 void HttpConnection::OnWritten(const error_code& ec) {
   if (ec) return;
+  if (parser_) {  // the request was refused, and the rest of it may be on its way still
+    error_code ignored;
+    socket_.shutdown(tcp::socket::shutdown_send, ignored);
+    buffer_.clear();
+    Allow(server_->options_.request_timeout);
+    return Drain(&socket_, &buffer_, shared_from_this());
+  }
   server_->Served();
   if (!response_.keep_alive()) {
     error_code ignored;
